Text extraction can come back empty for a page that is perfectly readable. The orientation finder sometimes gives an unsure answer that is a quarter turn off, although lines of text were measured on the levelled page. The page is then read on one side and on the other, both readings are noise, and the user gets no text. Such a page should also be read with its lines running across, within the same deadline. If time runs out during these additional attempts, the page should still come back without text rather than fail. Cancelling must still end it.

`ocr_page` reads a page once at the turn the orientation finder gives, with -1 (nothing found) treated as 0. If that reading is noise, the finder was not sure and `tilt.lines` is true, it reads the page once more at `(turns + 2) % 4`. The better of the two is kept, and if it is still noise the function returns an empty string.

The second reading covers one kind of mistake, a page that is upside down. It does not cover an answer that is wrong by a quarter turn. Adding 2 to an odd number modulo 4 gives the other odd number, so a finder that wrongly says 1 leads to readings at 1 and 3, and one that wrongly says 3 leads to readings at 3 and 1. In both cases the lines of text stand on their side twice, and the page is never read at 0 or 2.

The information needed to notice this is already there. `Orientation` describes a page that has been levelled, and `tilt.lines` says that text lines were found to level it by. If the levelling is right, those lines run across the picture, so the page can only be upright at no turn or at a half turn. An odd answer from the finder therefore contradicts the measured lines, and when the finder is unsure I have no reason to let it win without trying the alternative.

I considered ignoring an unsure odd answer and starting at 0 straight away. That makes the common case of this conflict faster, but it trusts the tilt measurement completely, and that measurement can be wrong too, for example on a picture dominated by the rules of a table. It would also reorder the readings for pages that come out correctly today at 1 or 3. Keeping the two present readings first means that a page which already gives text at either of them gives the same text after the same work. The additional readings happen only where the answer today is an empty string.

A small `sideways()` on `Orientation` states the condition, and it is true for 1 and 3 only. The value -1 has to be false there, because without an answer from the finder there is nothing to contradict the lines, and the readings at 0 and 2 are already the ones that take place. A sure answer stays final, and a picture without measured lines is still read once.

The deadline needs care. One `PageStop` covers the whole page, so up to four readings now share the time that at most two shared before. A slow page that is noise in the first two readings returns an empty string today. If the deadline passed during a third reading and the error simply propagated, that page would start to fail with a timeout. I therefore want the additional readings to be optional: `try_turned` returns no reading when the deadline passes, and the loop stops with what it has. The second reading keeps calling `read_turned` directly, so a timeout there is treated as it is now.

Cancellation must not be swallowed by the same handler. `read_turned` probably reports a passed deadline, a cancelled page and a failed recognition all as `AppError`, so the handler cannot tell them apart by type. It calls `stop.cancel->check()` first, which throws the locked error if the token is cancelled, even when the deadline has passed as well. After that it rethrows unless `stop.timed_out` is set, so a real failure still surfaces. The same order applies to the check made before a reading starts.

Take an unsure answer of 1 on a page with measured lines, where the reading at 1 has 40 confidently read characters out of 900 and the one at 3 has 30 out of 900. The present lines keep the first, find it to be noise and return an empty string. With the new lines the page is read at 0 next. If that gives 850 out of 900, it replaces the earlier reading, is not noise, and its text is returned without a reading at 2. If the page is really upside down, the reading at 0 is probably noise and the one at 2 supplies the text.

For an unsure answer of 0 nothing changes: the readings are at 0 and 2 and `sideways()` is false. The rule for preferring a reading also stays the same, namely more confidently read characters, so a handful of lucky characters does not displace a reading that has more of them.

A test should pin down that a page of short text lines, for which the finder gives a weak quarter-turn answer, returns its words. Such a picture has to be found by trial, since the finder's confidence cannot be set from outside. It is also worth checking that pictures of noise still give an empty string, and that cancelling during one of the additional readings gives the locked error. The comments that speak of a single second reading need to say what happens now.

@@ -234,7 +234,8 @@
 // Smaller tilts are left to the recogniser, which reads them as well.
 constexpr float MIN_TILT_TURNED = 0.5f;
 // The orientation finder's confidence below which its answer is ignored, and
-// at or above which it is taken without a second reading.
+// at or above which it is taken without checking it by further readings. In
+// between, the text lines of the page may overrule it.
 constexpr float MIN_ORIENTATION_CONFIDENCE = 2.0f;
 constexpr float SURE_ORIENTATION_CONFIDENCE = 7.0f;
 // A recognised word counts as read at this confidence (of 100) or more; a
@@ -246,7 +247,9 @@
 struct Tilt {
   int quarter_turns = 0;
   float degrees = 0;
-  bool lines = false;  // text lines were found to measure by
+  // Text lines were found to measure by. They run across the levelled page, so
+  // it should read either as it is or half turned.
+  bool lines = false;
 };
 
 // The page's tilt from its text lines: the best-aligned of the page as it is
@@ -311,6 +314,9 @@
 struct Orientation {
   int quarter_turns = -1;
   bool sure = false;
+  // True when the answer is a quarter turn either way, which would stand the
+  // text lines of a levelled page on their side.
+  bool sideways() const { return quarter_turns == 1 || quarter_turns == 3; }
 };
 
 Orientation find_orientation(TessBaseAPI* osd, Pix* page) {
@@ -405,6 +411,24 @@
   return out;
 }
 
+// A further reading of a page that has an answer already: none when the
+// deadline passes before or during it, so that the page keeps its answer. A
+// cancelled page and a failed recognition still end with their errors.
+std::optional<Reading> try_turned(TessBaseAPI* api, Pix* page, int quarter_turns, PageStop& stop,
+                                  std::chrono::milliseconds limit) {
+  if (stop.requested()) {
+    stop.cancel->check();
+    return std::nullopt;
+  }
+  try {
+    return read_turned(api, page, quarter_turns, stop, limit);
+  } catch (const core::AppError&) {
+    stop.cancel->check();
+    if (!stop.timed_out) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void set_ocr_data_dir(std::optional<std::filesystem::path> dir) {
@@ -465,6 +489,19 @@
     Reading other = read_turned(api, pix.pix, (turns + 2) % 4, stop, limit);
     if (other.read_chars > best.read_chars) best = std::move(other);
   }
+  // An unsure finder can also contradict the text lines: after a quarter turn
+  // they stand on their side, and the other way up they still do. The page is
+  // then read with its lines running across, as it is and half turned, until a
+  // reading is more than noise. By now the page has an answer (no text), so a
+  // deadline that passes during these readings leaves it at that.
+  if (best.noise() && !found.sure && tilt.lines && found.sideways()) {
+    for (const int across : {0, 2}) {
+      std::optional<Reading> other = try_turned(api, pix.pix, across, stop, limit);
+      if (!other) break;
+      if (other->read_chars > best.read_chars) best = std::move(*other);
+      if (!best.noise()) break;
+    }
+  }
   // Text that is mostly noise (a photograph, a pattern, speckles) is no text:
   // it would only make the page look searchable.
   if (best.noise()) return {};
